The collision benchmark measures a single load: two fighters with three projectiles per side. One time cannot tell us how the cost of a judgement pass grows as more shots are on screen, or what the two fighters cost by themselves. Please let us also measure the same pass with other projectile counts, from none up to 16 per side. Each result should say how many rects went into the pass, so that times can be set against load. The existing benchmark must keep its name and its load, so that earlier timings remain comparable.

The benchmark body builds two sides and gives each one three projectiles, because the literal 3 sits in the loop that fills m_Shots. Nothing outside the function can change that number. The result is one time for one load, and a single point cannot separate the fighters' fixed cost from the cost that comes with each shot. That distinction matters here, because attacks of one side are tested against rects of the other, so I expect the work to grow faster than the number of projectiles.

The setup is already close to being general. RegisterSide walks side.m_Shots whatever its length and registers two rects per shot, and the activation loop also walks the vector. Only the loop that creates the shots fixes the count. I therefore turn the body into a helper, RunJudgePasses, which takes the number of projectiles per side, and leave the registration rows and the positions as they are.

The simplest alternative is to add arguments directly to BM_JudgeAllTwoFightersSixProjectiles. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so a saved result would no longer match by name, and a name that says six projectiles would be wrong for every other count. Instead, the existing benchmark stays as a one-line function that passes 3, and a second benchmark, BM_JudgeAllTwoFightersByProjectiles, passes state.range(0). Both run the same helper, so their setups cannot drift apart.

For the counts I choose 0 and then the powers of two from 1 to 16. Zero gives the fighters alone, which is the baseline to subtract. Doubling makes the growth easy to read, since a roughly linear cost and a roughly quadratic cost look quite different from one row to the next. Sixteen per side is probably more than a normal exchange shows, but a sweep should reach past the expected load. I name the argument shots_per_side so that the output explains the number.

The results also need a measure of load. pairs_per_pass counts the pairs handed to hit resolution, which is an outcome of the pass and not its input. I let RegisterSide return how many rects it hands to the engine, computed from the size of its own rows array and from m_Shots, and report the sum of both sides as rects_per_pass. Deriving it there means that a later change to the fighter's rows is picked up without a second constant to maintain. The addition inside the timed loop is negligible next to the registrations around it.

With three projectiles, each side registers 12 fighter rects and 6 projectile rects, so a pass has 36 rects. Today that is the only load, and the output does not state it. Afterwards the existing benchmark still runs with 36 and says so. In the new one, an argument of 0 gives 24 rects, and an argument of 16 gives 2 * (12 + 32), which is 88. pairs_per_pass and frame_fraction are computed by the same expressions for every count.

An empty m_Shots needs no special case, because the loops over it simply do nothing. If the table fails to load, SkipWithError makes the timed loop end before its first pass, so rects stays at its initial 0 and the result is reported as an error, as it is now. The arguments come only from the registration, so a negative count does not arise. The one cost to whoever runs the whole binary is time, since six more measurements are taken, and a benchmark filter can still select the original alone.

There is no assertion to write in a benchmark, but some values are worth checking when it runs. rects_per_pass should read 24, 28, 32, 40, 56 and 88 across the sweep, and 36 for the existing benchmark. pairs_per_pass of the existing benchmark should be the same as before, because its participants and rects do not change. The file's opening comment describes only the three-projectile load, so it also needs a paragraph on the sweep and the new counter.

@@ -6,7 +6,13 @@
 // again. Compare the time per pass with the 16.67 ms of a frame at 60 per
 // second: the counter frame_fraction is that fraction, printed with an SI
 // prefix and a seconds sign (1.7ms reads 0.0017 of a frame).
+//
+// A second benchmark runs the same pass with 0 to 16 projectiles per side
+// (its argument), to show how the time grows with them; 0 is the cost of the
+// fighters alone. The counter rects_per_pass is the load: the rects of both
+// sides, 12 per fighter and 2 per projectile.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -85,7 +91,8 @@
     std::vector<std::unique_ptr<Participant>> m_Shots;
 };
 
-void RegisterSide(CollisionEngine& engine, Side& side, int number)
+// Returns the number of rects it registers.
+std::size_t RegisterSide(CollisionEngine& engine, Side& side, int number)
 {
     const float box[4] = {-60.0f, -120.0f, 120.0f, 120.0f};
     const std::uint32_t rows[] = {kBody, kHurt, kHurt, kHurt, kHurt, kGuard, kGuard,
@@ -97,9 +104,12 @@
         engine.RegisterRect(*shot, box, {0, kShot}, number, 0, 1, 1.0f, 1.0f, 0);
         engine.RegisterRect(*shot, box, {0, kShotBody}, number, 0, 1, 1.0f, 1.0f, 0);
     }
+    return std::size(rows) + 2 * side.m_Shots.size();
 }
 
-void BM_JudgeAllTwoFightersSixProjectiles(benchmark::State& state)
+// The body of every benchmark here: one registration and judgement pass per
+// iteration, with `shotsPerSide` projectiles on each side.
+void RunJudgePasses(benchmark::State& state, int shotsPerSide)
 {
     Renderer renderer;
     const auto luaState = LuaState::Create();
@@ -112,9 +122,12 @@
     Side sides[2];
     for (int s = 0; s < 2; ++s) {
         sides[s].m_Fighter = std::make_unique<Participant>(s == 0 ? -20.0f : 20.0f, s == 1);
-        for (int i = 0; i < 3; ++i) sides[s].m_Shots.push_back(std::make_unique<Participant>(s == 0 ? 10.0f : -10.0f, s == 1));
+        for (int i = 0; i < shotsPerSide; ++i) {
+            sides[s].m_Shots.push_back(std::make_unique<Participant>(s == 0 ? 10.0f : -10.0f, s == 1));
+        }
     }
 
+    std::size_t rects = 0;
     std::uint32_t tick = 1;
     for (auto _ : state) {
         // New activations: every attack may strike again.
@@ -123,8 +136,8 @@
             side.m_Fighter->GetProxy().m_OwnerFreshness = collision::CollisionFreshness::FromTick(tick);
             for (auto& shot : side.m_Shots) shot->GetProxy().m_OwnerFreshness = collision::CollisionFreshness::FromTick(tick);
         }
-        RegisterSide(engine, sides[0], 0);
-        RegisterSide(engine, sides[1], 1);
+        rects = RegisterSide(engine, sides[0], 0);
+        rects += RegisterSide(engine, sides[1], 1);
         engine.JudgeAll();
         benchmark::DoNotOptimize(sides[1].m_Fighter->m_Flags);
     }
@@ -133,8 +146,27 @@
     // Time per pass over the frame's 16.67 ms.
     state.counters["frame_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same in every pass, so the last one's count stands for all.
+    state.counters["rects_per_pass"] = benchmark::Counter(static_cast<double>(rects));
+}
+
+void BM_JudgeAllTwoFightersSixProjectiles(benchmark::State& state)
+{
+    RunJudgePasses(state, 3);
 }
 BENCHMARK(BM_JudgeAllTwoFightersSixProjectiles)->Unit(benchmark::kMicrosecond);
+
+void BM_JudgeAllTwoFightersByProjectiles(benchmark::State& state)
+{
+    RunJudgePasses(state, static_cast<int>(state.range(0)));
+}
+// 0, then 1, 2, 4, 8 and 16 per side.
+BENCHMARK(BM_JudgeAllTwoFightersByProjectiles)
+    ->ArgName("shots_per_side")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace application
